ML-DSA-65 key generation from a seed and signing with fixed randomness are not clean when they are refused. If another RandomDraws is already alive on the thread, the call answers -3 but still runs the library, which uses up bytes scripted for that other object. A refusal with -2 or with the library's own status leaves the written keys or signature in the buffers. Signing also answers -2 for a wrong signature length, though -2 stands for too few random bytes. A refused call should leave the other script untouched and its outputs zeroed, and a wrong length should give -1.

Both ML-DSA functions follow the same pattern. They construct a RandomDraws over 32 fixed bytes, call the library, and look at the draws afterwards. The result is accepted only when no draw failed, the script is used up and the library returned 0. That is enough to decide whether a result is good, but it says little about what a refused call has already done by then.

The first problem is the order of the checks. RandomDraws allows one watcher per thread, and a second one made while another is alive takes nothing over and reports failed() from the start. The present code asks failed() only after PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair or the signing call has returned. By then the library has drawn its 32 bytes, and since the second object took nothing over, those bytes came from the first one.

Take an outer RandomDraws over a 64-byte script and a call to kiv_mldsa65_keypair_derand while it is alive. Today the inner call answers -3 and wipes both keys, but the outer object's remaining() falls from 64 to 32. The next draw meant for the outer script then starts at its second half. If the outer script holds only 32 bytes, the refused call empties it, and the outer caller's own draw fails for a reason it cannot easily trace. With the new order the inner call still answers -3 with zeroed keys, and remaining() stays at 64.

The second problem is what stays in the output buffers. The wiping sits inside the draws.failed() branch, so it covers -3 alone. Suppose the library returned 0 after drawing 16 of the 32 seed bytes. The function answers -2, yet publicKey and secretKey hold a complete pair that is not the pair of that seed. A non-zero status from the library likewise passes through with whatever was written so far. A caller would have to know which status leaves usable-looking bytes behind, and that distinction serves nobody. Zeroing on any non-zero status gives one simple rule.

The third problem is in signing only. The condition joins draws.remaining() != 0 and length != kDsaSignature with an or, and returns -2 for both. The header describes -2 as the library having drawn less than the fixed randomness. If the library used all 32 bytes of rnd but reported a length of 3308 instead of 3309, the answer today is -2, which points at the random source when the signature size is at fault. I want -1 there, the value the ML-KEM checks already use for a plain refusal.

I could fix the order by adding an early failed() check to each function. That works, but the two bodies would then repeat the whole sequence of watching, checking, calling and checking again, and it is precisely this sequence that is easy to get wrong. I prefer one small template, runScripted, in the unnamed namespace, which takes the script and a callable for the library call. It returns kDrawFailed before the call when nothing can be watched, and applies the later checks in a single place. Each public function keeps only what is particular to it, namely its outputs and, for signing, the length.

Changing RandomDraws so that a second object suspends the first would be another route. It would change the documented contract of that class, which says a second object takes nothing over, and it would turn a refused nested call into a successful one. Callers may rely on the refusal, so I keep the contract and simply act on it sooner.

The check after the call has to stay as well. A RandomDraws that started out properly can still fail during the call, when the library asks for more than the script holds. That case keeps its -3. The order of the later checks also stays: a failed draw wins over everything else, then a library failure keeps its own status, and only a library success with unread bytes becomes -2.

The length check needs some care in its position. If I put it inside the callable, a call that both drew too little and reported a wrong length would turn into -1, because runScripted tests for unread bytes only when the status is 0. I therefore test the length after runScripted returns and only when its status is 0, so -2 keeps its priority and -1 means the length alone was wrong. The wipe comes after that test, so it covers the wrong length too.

Lifetimes do not cause trouble. The callable is invoked before runScripted returns, so capturing the pointers and length by reference is fine, and emptyContext has static storage and needs no capture. The RandomDraws object now ends before the outputs are zeroed, which is harmless because zeroing draws nothing. The callables are noexcept, in line with the functions around them. I include base/bytes.h directly because the helper names ByteView in its own signature.

Successful calls see no difference: the same library function receives the same arguments and the same 32 bytes, and the answer is 0 with the outputs kept. The provider stores the status of both functions and the existing tests expect 0 from valid calls, so both should carry on as before. A caller that compares specifically with -2 to detect a wrong length would notice the new -1, but the header never promised -2 for that case.

A test should hold an outer RandomDraws over 64 counted bytes, call key generation and then signing, and expect -3 from each, zeroed outputs, remaining() still at 64 and failed() still false on the outer object. After the outer object is gone, the same calls should return 0, which shows that the refusal leaves no lasting state. The -2 and -1 paths need a library that misbehaves, so a test against the real one probably cannot reach them; there the single short helper has to be checked by reading.

@@ -1,12 +1,14 @@
 // ML-KEM-768 and ML-DSA-65 over PQClean's reference code, with the two FIPS 203 key checks that
 // PQClean leaves out and the fixed randomness that deterministic key generation and signing
-// need.
+// need. An ML-DSA derivation that is refused leaves its outputs zeroed, and leaves alone the bytes
+// that another RandomDraws on the thread has scripted.
 #include "kiv/crypto/pq_glue.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
 
+#include "base/bytes.h"
 #include "kiv/crypto/native_glue.h"
 #include "kiv/crypto/pqclean_random.h"
 
@@ -36,9 +38,29 @@
 constexpr std::size_t kDsaPublicKey = PQCLEAN_MLDSA65_CLEAN_CRYPTO_PUBLICKEYBYTES;
 constexpr std::size_t kDsaSecretKey = PQCLEAN_MLDSA65_CLEAN_CRYPTO_SECRETKEYBYTES;
 constexpr std::size_t kDsaSignature = PQCLEAN_MLDSA65_CLEAN_CRYPTO_BYTES;
+
+// How the ML-DSA derivations refuse a result; a failure of the library keeps its own status.
+constexpr int kWrongLength = -1;
+constexpr int kDrewTooLittle = -2;
 constexpr int kDrawFailed = -3;
 
 static_assert(kKemSecretKey == kKemKeyHash + 64);
+
+// Makes one library call with its random draws served from `script`, and answers the call's
+// status, or a refusal when the draws did not match the script. When another RandomDraws is
+// already alive on this thread the call is not made at all: the library would draw from that
+// one and use up bytes that were scripted for a different call. The caller zeroes its outputs
+// on any status but 0.
+template <typename Call>
+int runScripted(vostrelle::ByteView script, Call call) noexcept {
+  vostrelle::kiv::RandomDraws draws(script);
+  if (draws.failed()) return kDrawFailed;
+  int status = call();
+  // Asked again: the library may have drawn more than the script holds.
+  if (draws.failed()) return kDrawFailed;
+  if (status == 0 && draws.remaining() != 0) return kDrewTooLittle;
+  return status;
+}
 
 }  // namespace
 
@@ -82,33 +104,33 @@
 
 // PQClean's key generation draws exactly the 32-byte seed; scripting it makes the call
 // ML-DSA.KeyGen_internal(seed). A library that drew more, or draws that could not be watched,
-// give -3 with the outputs wiped; one that drew less gives -2.
+// give -3; one that drew less gives -2. Any refusal zeroes both keys, since what was written
+// is not the key pair of this seed.
 int kiv_mldsa65_keypair_derand(std::uint8_t* publicKey, std::uint8_t* secretKey,
                                const std::uint8_t* seed) noexcept {
-  vostrelle::kiv::RandomDraws draws({seed, kDsaSeed});
-  int status = PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(publicKey, secretKey);
-  if (draws.failed()) {
+  int status = runScripted({seed, kDsaSeed}, [&]() noexcept {
+    return PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(publicKey, secretKey);
+  });
+  if (status != 0) {
     OPENSSL_cleanse(publicKey, kDsaPublicKey);
     OPENSSL_cleanse(secretKey, kDsaSecretKey);
-    return kDrawFailed;
   }
-  if (status == 0 && draws.remaining() != 0) return -2;
   return status;
 }
 
-// PQClean's signing draws rnd once, after computing mu; the rejection loop reuses it.
+// PQClean's signing draws rnd once, after computing mu; the rejection loop reuses it. Draws are
+// refused as in key generation, and a signature of the wrong length gives -1; any refusal
+// zeroes the signature.
 int kiv_mldsa65_sign_derand(std::uint8_t* signature, const std::uint8_t* message, std::size_t messageLength,
                             const std::uint8_t* rnd, const std::uint8_t* secretKey) noexcept {
   static const std::uint8_t emptyContext = 0;
-  vostrelle::kiv::RandomDraws draws({rnd, 32});
   std::size_t length = 0;
-  int status = PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(signature, &length, message, messageLength,
-                                                               &emptyContext, 0, secretKey);
-  if (draws.failed()) {
-    OPENSSL_cleanse(signature, kDsaSignature);
-    return kDrawFailed;
-  }
-  if (status == 0 && (draws.remaining() != 0 || length != kDsaSignature)) return -2;
+  int status = runScripted({rnd, 32}, [&]() noexcept {
+    return PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(signature, &length, message, messageLength,
+                                                           &emptyContext, 0, secretKey);
+  });
+  if (status == 0 && length != kDsaSignature) status = kWrongLength;
+  if (status != 0) OPENSSL_cleanse(signature, kDsaSignature);
   return status;
 }
 
